The dictionary's left and right arrows are only brought in line with the page when a finger is released. Opening the ghost list or the charm list leaves them as they were, so a player back from a ghost's detail view sees no arrows at all, and the charm list can open on its first page with an arrow pointing the wrong way. The base screen set-up always shows the first-page arrows, even when a list is on a later page. The arrows should match the page in view as soon as a list opens or the screen is set up. What a release shows must stay as it is.

The two arrows, DictArrowL and DictArrowR, tell the player in which direction the list goes on. At present OnPress is the one place among these lines that works them out from the page. On a release it hides the left arrow on page 1, hides the right one on page kDictPages, and shows both in between. The rule is right, but it is written as nested branches inside the release handler, mixed with the limiting of page, so nothing else can use it.

The other places either set the arrows to fixed values or leave them alone. baseIFSetting always hides the left arrow and shows the right one, which fits page 1 and no other page. setGhostDetailMode hides both. setGhostMode restores the camera to the remembered page through goalX but does nothing about the arrows, and setMayokeMode moves to its own start and does nothing about them either.

Take a ghost list on page 3, where both arrows are on. The player taps a ghost, and setGhostDetailMode turns both arrows off. On the way back, setGhostMode puts the camera at 8.13 for page 3, yet both arrows stay off until the next release, unless something else sets them in between. If baseIFSetting is what sets them, the right one comes back alone, although pages 1 and 2 lie to the left. With the new lines, setGhostMode itself shows both arrows, because 3 is greater than 1 and less than kDictPages.

The charm list shows a worse case. Suppose the ghost list was released on its last page, so the left arrow is on and the right one is off. setMayokeMode sets goalX to initX, which is the first page, but the arrows still say that the list continues only to the left. That points the player at nothing and hides the direction that works. With the new lines the left arrow goes off and the right one comes on as the list opens.

I want a single statement of the rule, so I put it in a small file-local helper, Dict_ShowArrows, next to Dict_Show. It takes the two objects and a page, shows the left arrow when the page is above 1 and the right arrow when it is below kDictPages. A private member would read a little better at the call sites, but it would have to be declared in the class, and the helper needs nothing from the object beyond the two arrows. Going through Dict_Show also keeps its KE::Alive test, so a screen without arrows behaves as it does now.

The page passed in needs care, because page is shared by both lists. setGhostMode can pass page directly, since goalX is computed from that same value a few lines later. setMayokeMode has to pass 1: it opens at its start while page may still hold the ghost list's place. Resetting page there would make the arrows right as well, but it would lose the page the ghost list returns to, which is a change nobody asks for.

baseIFSetting may run before or after a list mode is set, and the order its callers use still has to be checked. I therefore make it independent of that order by looking at goalX. When goalX is greater than initX, the list stands on a later page and page is the one the goal was made from, so it is used. When the two are equal, the list is at its start and 1 is used, even if page remembers something else. On a fresh screen both are probably zero, which gives the first-page arrows that baseIFSetting shows today.

In OnPress the limiting of page and the showing of the arrows become two separate steps. A page below 1 becomes 1, a page above kDictPages becomes kDictPages, and the helper runs on the result. For a flick that computes page 0, the old branches give page 1 with the left arrow hidden and the right one shown, and the new steps give the same. A computed 7 ends on the last page with only the left arrow, again as before. goalX is still computed from the limited page afterwards.

setGhostDetailMode keeps hiding both arrows, since that view has no pages to turn. I only add a comment there saying that setGhostMode brings them back, because the two methods now depend on each other in that respect. Callers such as the room modes, which call setGhostMode and then ghostDictReload, need no change; they will simply find the arrows set when setGhostMode returns.

A test should release on page 3, open a detail view, call setGhostMode and expect both arrows active. It should then release on the last page, call setMayokeMode and expect only the right arrow, and call setGhostMode again and expect only the left one, which also proves that the remembered page survives. Calling baseIFSetting after each of those setGhostMode and setMayokeMode calls should leave the arrows unchanged. The release results on the first, a middle and the last page are worth pinning too, since that code changes shape.

@@ -59,6 +59,15 @@
         object->SetActive(shown);
 }
 
+// An arrow is shown while the list goes on in its direction: the left one from page 2 on, the
+// right one up to the page before the last. The set-up, the list modes and the release all go
+// through here, so the arrows cannot disagree about a page.
+void Dict_ShowArrows(KE::GameObject* left, KE::GameObject* right, int32_t page)
+{
+    Dict_Show(left, page > 1);
+    Dict_Show(right, page < kDictPages);
+}
+
 // The active tab is drawn on top and lit, the other dimmed: the tabs lie side by side, so the
 // depth alone would not tell a player which list is shown.
 const KE::Color kDictTabLit{0.5f, 0.42f, 0.78f, 1.0f};
@@ -252,8 +261,9 @@
     KE::Transform* root = Root(GameNames::kObjectDictRoot);
     for (const char* child : {GameNames::kDictGhostTab, GameNames::kDictMayokeTab, GameNames::kDictFrame[0], GameNames::kDictFrame[1]})
         Dict_ShowChild(root, child, true);
-    Dict_Show(DictArrowL, false);
-    Dict_Show(DictArrowR, true);
+    // A list may already stand on a later page here. The goal tells whether it does, since `page`
+    // alone can still hold the ghost list's place while the charm list is at its start.
+    Dict_ShowArrows(DictArrowL, DictArrowR, goalX > initX ? page : 1);
     KE::Transform* exchange = Root(GameNames::kObjectExchangeRoot);
     for (const char* child : GameNames::kExchangeRootChildren)
         Dict_ShowChild(exchange, child, false);
@@ -274,6 +284,9 @@
     SetCameraPosition(KE::Vector3{ghostGoalX, -1.39f, -5.5454f});
     initX = ghostGoalX;
     parPage = ghostParPage;
+    // The detail view hides both arrows and the charm list sets them for its own start, so they
+    // are set again for the remembered page.
+    Dict_ShowArrows(DictArrowL, DictArrowR, page);
     // The page outlives a visit to the detail view: page 3 gives -11.87 + 10 x 2 = 8.13. The
     // camera is put there at once, so Update finds no distance left to glide.
     goalX = initX + parPage * float(page - 1);
@@ -296,6 +309,9 @@
     parPage = mayokeParPage;
     // A quarter of the ghost list's drag speed; this list's pages lie 0.9 apart instead of 10.
     flickSpeed = 0.05f;
+    // This list opens at its start, whatever page the ghost list was left on; `page` keeps that
+    // one for the way back.
+    Dict_ShowArrows(DictArrowL, DictArrowR, 1);
     const int32_t level = Data()->level;
     // The four arrays run in step: index k is charm k + 1 in each of them and in kDictCharmLevels.
     KE::GameObject* const items[6] = {mayokeItem1, mayokeItem2, mayokeItem3, mayokeItem4, mayokeItem5, mayokeItem6};
@@ -542,6 +558,7 @@
     KE::Transform* root = Root(GameNames::kObjectDictRoot);
     Dict_ShowChild(root, GameNames::kDictGhostTab, false);
     Dict_ShowChild(root, GameNames::kDictMayokeTab, false);
+    // There are no pages to turn in this view; setGhostMode brings back the arrows its page needs.
     Dict_Show(DictArrowL, false);
     Dict_Show(DictArrowR, false);
     Dict_ShowChild(root, GameNames::kDictDetailGroup, true);
@@ -623,23 +640,11 @@
         KE::Debug::Log("UIDict: release");
     flicking = false;
     // A flick past either end lands back on the end page, with the arrow on that side hidden.
-    if (page <= 1)
-    {
+    if (page < 1)
         page = 1;
-        Dict_Show(DictArrowL, false);
-        Dict_Show(DictArrowR, true);
-    }
-    else
-    {
-        Dict_Show(DictArrowL, true);
-        if (page >= kDictPages)
-        {
-            page = kDictPages;
-            Dict_Show(DictArrowR, false);
-        }
-        else
-            Dict_Show(DictArrowR, true);
-    }
+    else if (page > kDictPages)
+        page = kDictPages;
+    Dict_ShowArrows(DictArrowL, DictArrowR, page);
     goalX = initX + parPage * float(page - 1);
     KE::Debug::Log(TalvexStr("UIDict: page ", page));
     flickTime = 0.0f;
